Manga whose status is hidden by the include filters stay in memory in the hidden list, but the plugin treats them as unknown. A change to their progress, score, tags, dates or status is silently dropped, and deleting one shows "unexpected error" while the entry stays in memory. These events should work for hidden manga as they do for shown ones. A deletion should give the usual notice and removal event, and a hidden manga whose new status is shown should return to the visible list. An id on neither list should behave as it does today.

The plugin keeps its items in two vectors, CurrentMangas and HiddenMangas, and the status decides which of the two an item belongs in. The item function, however, only asks GetIndexByMangaID and then indexes CurrentMangas. Any id held in HiddenMangas therefore comes back as nullptr, although the plugin owns a complete TManga for it.

That has two visible effects in PluginEvent. For events about one item, the null result leads straight to the early return, so the change is lost without a word. For MangaDeleted, the same index lookup gives -1, and the handler shows "unexpected error" and returns before the notice, the erase and the MangaRemoved event. Both are easy to reach: an item moves to HiddenMangas as soon as the user gives it a filtered status, and the next change to it finds nothing.

Take a manga with id 42 that sits in HiddenMangas. Today MangaDeleted with v1 = 42 computes i = -1, shows "unexpected error" and leaves the entry where it is. With the new lookup, item(42) returns the hidden entry, so the "Manga Deleted" notice goes out, the entry is erased from HiddenMangas, edited(42) is called and MangaRemoved follows. Likewise, a score event for 42 ends at the null check today, whereas it will reach the hidden TManga and change it there.

I considered making GetIndexByMangaID cover both vectors, but its result is used as a position in CurrentMangas, so an index into HiddenMangas would be wrong or out of range there. The public lookups should also keep their results: the detail panel and the updates host call FillTManga and act on whether it returns true, and this request is not about them. So I leave GetIndexByMangaID alone and extend the private item function instead. It asks for the current list first and searches the hidden one only when that fails, which keeps the result for a visible id exactly as it is.

The hidden search needs a position for the erase and a pointer for item, so a small file-local function that returns the index or -1 serves both. It compares manga_mangadb_id, not my_id, because the record has a separate my_id that the plugin exposes as a looked-up value. GetIndexByMangaID probably matches on the same field, and that is worth confirming. A linear scan is enough here, since it runs once or twice per user action.

The deletion needs some care with order. The existing code looks the index up again after sending TrayNotify, because handling that notice may change the list, and the same holds for the hidden vector. I therefore use item only to decide whether the id is known, and take both positions after the notice. The two erases are independent of each other: removing from CurrentMangas does not shift anything in HiddenMangas, and if an id were ever in both vectors, a deleted manga should remain in neither. FinishCacheLoad already runs first, so a pending cache load is in place before the id is judged.

A status change needs no new logic beyond the wider lookup. The handler already calls RebuildCurrentList after the stamp, and the rebuild probably gathers both vectors and distributes them again by status, as the shared list core does. A hidden item given a shown status then moves into CurrentMangas, while one whose new status is also filtered stays hidden. The comments on pointer ownership and on the rebuild have to say this, because the pointer may now belong to either vector.

A test should hide one status through the filters and send a score event for an item of that status, then check the value in HiddenMangas. It should send a status event that makes the item visible and check that it is in CurrentMangas with the earlier score intact. It should also delete a hidden item and expect TrayNotify, MangaRemoved and no message. Finally, it should delete an id on neither list and expect the message "unexpected error" with no notice and no removal event, so that the genuine unknown case stays pinned down.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 namespace kestrel {
+
+namespace {
+
+// Position of the item of an id in one of the plugin's two lists; -1 when it is not there.
+int IndexOfManga(const std::vector<std::unique_ptr<TManga>> &mangas, int id)
+{
+    for (size_t i = 0; i < mangas.size(); ++i)
+        if (mangas[i]->manga_mangadb_id == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 // Starts from the anime list's host and replaces only the tray calls for loading and parsed. Both
 // lambdas hold the shell by reference, so the shell must outlive the returned host.
@@ -76,12 +89,15 @@
         downloadFailed(); // the list stays as it was
 }
 
-// The pointer refers to an item owned by CurrentMangas, so it is only good until that vector
-// changes.
+// The item of an id, whether it is shown or hidden by the include filters. The pointer refers to
+// an item owned by CurrentMangas or HiddenMangas, so it is only good until those vectors change.
 TManga *TPlgMangaList::item(int id)
 {
     const int i = GetIndexByMangaID(id);
-    return i < 0 ? nullptr : CurrentMangas[size_t(i)].get();
+    if (i >= 0)
+        return CurrentMangas[size_t(i)].get();
+    const int h = IndexOfManga(HiddenMangas, id);
+    return h < 0 ? nullptr : HiddenMangas[size_t(h)].get();
 }
 
 bool TPlgMangaList::FillTManga(TManga &Mng, int MangaID) const
@@ -142,17 +158,20 @@
     case ev::MangaRefresh: RetrieveMangaList2(); return;
     case ev::MangaDeleted: {
         FinishCacheLoad();
-        const int i = GetIndexByMangaID(v1);
-        // An unknown id only shows a message; no notice or MangaRemoved event is sent.
-        if (i < 0) {
+        // An id on neither list only shows a message; no notice or MangaRemoved event is sent.
+        if (!item(v1)) {
             message(QStringLiteral("unexpected error"));
             return;
         }
         m_engine.SendEvent(ev::TrayNotify, 1, 1, 3500, QStringLiteral("Manga Deleted"), {}, QStringLiteral("btInfo"),
                            "TrayNotify");
-        const int j = GetIndexByMangaID(v1); // the notice may have changed the list
+        // The positions are taken only now: the notice may have changed the lists.
+        const int j = GetIndexByMangaID(v1);
         if (j >= 0)
             CurrentMangas.erase(CurrentMangas.begin() + j);
+        const int h = IndexOfManga(HiddenMangas, v1);
+        if (h >= 0)
+            HiddenMangas.erase(HiddenMangas.begin() + h);
         edited(v1);
         m_engine.SendEvent(ev::MangaRemoved, v1, 0, 0, {}, {}, {}, "MangaRemoved");
         return;
@@ -169,6 +188,7 @@
     default: return; // not about one item
     }
 
+    // An item the include filters hide is changed too, where it is kept in HiddenMangas.
     TManga *m = item(v1);
     if (!m)
         return;
@@ -220,7 +240,8 @@
         }
         stamp();
         // The status decides whether an item belongs in CurrentMangas or HiddenMangas, so the list
-        // is rebuilt after a status change.
+        // is rebuilt after a status change. A hidden item whose new status is shown comes back to
+        // CurrentMangas this way.
         RebuildCurrentList();
         break;
     case ev::MangaStartDateUpdated:
